When administration is unavailable, the saved reason comes back only up to its first line break, so the rest of a multi-line reason is lost. A reason that is empty or starts with a line break comes back as an empty message, which callers take to mean that nothing serves. Reading should give the whole reason as one line, without blank lines or surrounding whitespace on each line, and should say so when no reason was recorded.

writeAdminChannelUnavailable stores "unavailable " followed by the reason exactly as passed and a newline. readAdminChannel takes everything after the 12 characters of that prefix up to the first '\n'. The two agree only while the reason is a single non-empty line, and nothing on the writing side ensures that. The empty result is the worse case: an empty message from readAdminChannel means that the file is missing and nothing serves, whereas this file exists precisely so that nobody confuses the two situations.

Two inputs show it. For the reason "no free port\n  on loopback", the file now holds both lines, but the reader returns only "no free port". With the new code the writer stores "unavailable no free port on loopback\n", and the reader returns "no free port on loopback". For an empty reason the file holds "unavailable \n" both before and after the change. At present find('\n') gives 12, so substr takes 0 characters and returns "". With the new code the reader returns the file's path followed by " gives no reason why administration is unavailable".

I fold the lines together in the writer instead of letting the reader take everything to the end of the file. The stored form is one line after a keyword, and keeping it that way means that a reader which stops at the first newline still gets the full reason. It also leaves the format itself untouched. The folding goes into a small helper, onOneLine, which reads the reason with std::getline, skips lines made only of spaces, tabs or carriage returns, trims those characters from both ends of the others, and joins them with one space. I prefer a space to a separator such as a semicolon, because a first line ending in a colon would read badly with one.

The fallback for an empty reason belongs in the reader. There it covers a reason that was empty or blank when it was passed to the writer, because onOneLine turns both into an empty string, and it also covers a file already on disk with nothing after the keyword. Putting the wording in the writer would miss that last case. A single-line reason without surrounding whitespace passes through unchanged, so what the daemon writes today probably reads back the same. A single-line reason with leading or trailing whitespace does lose it, which is harmless in a message. Spacing inside a line is kept.

Tests should write and read back a plain one-line reason and expect it unchanged, then a reason with "\r\n" breaks, a blank line in the middle and an indented line, and expect one joined line. A reason that starts with a newline should return its text. An empty reason and one of only whitespace should both return a non-empty message, while a missing file should still return an empty one.

@@ -71,6 +71,26 @@
     return added;
 }
 
+// The reason with its lines joined by single spaces, because the file keeps it on one line. Blank
+// lines and the whitespace around each line are dropped; a blank reason gives "".
+std::string onOneLine(const std::string& reason)
+{
+    constexpr const char* kBlanks = " \t\r";
+    std::istringstream in(reason);
+    std::string joined;
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos)
+            continue;
+        const std::size_t last = line.find_last_not_of(kBlanks);
+        if (!joined.empty())
+            joined += ' ';
+        joined.append(line, first, last - first + 1);
+    }
+    return joined;
+}
+
 template <typename Encode> std::string der(Encode encode)
 {
     unsigned char* bytes = nullptr;
@@ -148,7 +168,8 @@
 Status writeAdminChannelUnavailable(const std::filesystem::path& file, const std::string& reason,
                                     const std::filesystem::path& within)
 {
-    return writeFileAtomically(file, "unavailable " + reason + "\n", FileAccess::OwnerOnly, within);
+    // readAdminChannel takes the reason up to the first line break, so it must hold none itself.
+    return writeFileAtomically(file, "unavailable " + onOneLine(reason) + "\n", FileAccess::OwnerOnly, within);
 }
 
 std::variant<AdminChannel, std::string> readAdminChannel(const std::filesystem::path& file)
@@ -162,8 +183,13 @@
     const std::optional<std::string> text = readRegularFile(file, 64 * 1024);
     if (!text)
         return file.string() + " cannot be read";
-    if (text->starts_with("unavailable "))
-        return text->substr(12, text->find('\n') - 12);
+    if (text->starts_with("unavailable ")) {
+        const std::string reason = text->substr(12, text->find('\n') - 12);
+        // An empty message would mean that there is no file, so a missing reason is put in words.
+        if (reason.empty())
+            return file.string() + " gives no reason why administration is unavailable";
+        return reason;
+    }
     std::istringstream in(*text);
     AdminChannel channel;
     std::string word;
